In the spell scaling test helpers, the case's slots and wanted base points are picked by zero-based index, while the spell fields they go with are numbered from one. Each such line pairs two different numbers for the same slot, which makes a mix-up easy to miss. The pairing should read with one number throughout, including in failure messages, with the same values set and checked.

The helpers move data between two numbering schemes. Spell numbers its three effect slots in the field names, as Effect1 to Effect3, EffectBasePoints1 to EffectBasePoints3 and EffectAura1 to EffectAura3. The test case keeps the same slots in arrays, so SpellFor writes Effect2 from c.Slots[1].Effect, and ExpectScaled compares EffectBasePoints2 with c.WantBasePoints[1]. This shift by one occurs in twelve lines, nine that fill the spell and three that check it. Every pair is correct today, but a reader has to subtract one each time to confirm it. If someone typed c.Slots[1].Aura beside EffectAura1, it would compile and look almost right.

I want the number on the right to equal the number on the left. A structured binding over c.Slots gives slot1, slot2 and slot3, and another over c.WantBasePoints gives want1, want2 and want3. Both arrays are already std::array, which supports this directly, so no new include is needed. Binding by const auto& copies nothing, since c is a const reference in both functions. A side benefit is that a structured binding must name exactly as many elements as the array has. If a slot were ever added to the case, these lines would stop compiling, whereas the indexed lines would silently ignore the extra element.

I considered a loop over the slots, but the spell's fields are separate members. A loop would need tables of member pointers, which is more machinery than twelve plain lines deserve. Collecting the three resulting base points in an array and comparing it with c.WantBasePoints in one check would also remove the indexes there. However, it would merge three checks into one, and a failure would no longer point at a single field. I prefer to keep one EXPECT_EQ per slot.

Take a case whose second slot has effect 2, aura 0 and base points 99, with 378 wanted for that slot. Today c.Slots[1] supplies Effect2 = 2, EffectBasePoints2 = 99 and EffectAura2 = 0, and the check compares EffectBasePoints2 with c.WantBasePoints[1], which is 378. With the bindings, slot2 supplies the same 2, 99 and 0, and the check compares the same field with want2, again 378. The visible difference is in the failure text: GoogleTest prints the expressions it was given, so a mismatch there names want2 instead of c.WantBasePoints[1], which matches the field beside it.

The fields that take literals, such as EffectDieSides1 and EffectRealPointsPerLevel1, involve no index and stay as they are. The checks on the name, Scaled and ItemSpellSlot do not index the case either. No new test is needed, because the inputs and the wanted values are the same, and the existing cases exercise both helpers. What I have to verify is that each binding meets the field with its own number, and the new form makes that a matter of reading each line once.

@@ -79,21 +79,24 @@
   spell.AuraDescription = "aura text 100";
   spell.ProcChance = c.ProcChance;
   spell.SpellLevel = 60;
-  spell.Effect1 = c.Slots[0].Effect;
-  spell.Effect2 = c.Slots[1].Effect;
-  spell.Effect3 = c.Slots[2].Effect;
+  // Numbered from 1 like the fields of the spell, so both sides of each assignment below carry the
+  // same number.
+  const auto& [slot1, slot2, slot3] = c.Slots;
+  spell.Effect1 = slot1.Effect;
+  spell.Effect2 = slot2.Effect;
+  spell.Effect3 = slot3.Effect;
   spell.EffectDieSides1 = 11;
   spell.EffectDieSides2 = 12;
   spell.EffectDieSides3 = 13;
   spell.EffectRealPointsPerLevel1 = 21;
   spell.EffectRealPointsPerLevel2 = 22;
   spell.EffectRealPointsPerLevel3 = 23;
-  spell.EffectBasePoints1 = c.Slots[0].BasePoints;
-  spell.EffectBasePoints2 = c.Slots[1].BasePoints;
-  spell.EffectBasePoints3 = c.Slots[2].BasePoints;
-  spell.EffectAura1 = c.Slots[0].Aura;
-  spell.EffectAura2 = c.Slots[1].Aura;
-  spell.EffectAura3 = c.Slots[2].Aura;
+  spell.EffectBasePoints1 = slot1.BasePoints;
+  spell.EffectBasePoints2 = slot2.BasePoints;
+  spell.EffectBasePoints3 = slot3.BasePoints;
+  spell.EffectAura1 = slot1.Aura;
+  spell.EffectAura2 = slot2.Aura;
+  spell.EffectAura3 = slot3.Aura;
   spell.EffectBonusMultiplier1 = 31;
   spell.EffectBonusMultiplier2 = 32;
   spell.EffectBonusMultiplier3 = 33;
@@ -111,9 +114,10 @@
   // case.
   ASSERT_TRUE(spell.ForceScaleSpell(c.FromLevel, c.ToLevel, c.Quality, c.Tier).has_value());
 
-  EXPECT_EQ(spell.EffectBasePoints1, c.WantBasePoints[0]);
-  EXPECT_EQ(spell.EffectBasePoints2, c.WantBasePoints[1]);
-  EXPECT_EQ(spell.EffectBasePoints3, c.WantBasePoints[2]);
+  const auto& [want1, want2, want3] = c.WantBasePoints;
+  EXPECT_EQ(spell.EffectBasePoints1, want1);
+  EXPECT_EQ(spell.EffectBasePoints2, want2);
+  EXPECT_EQ(spell.EffectBasePoints3, want3);
   EXPECT_EQ(spell.Name, c.WantName);
   EXPECT_TRUE(spell.Scaled);
   EXPECT_EQ(spell.ItemSpellSlot, before.ItemSpellSlot);
